The tests for dragging a selection out, moving it with the keys and keeping the page chooser in place while scrolling run only in the friend space view. An opened album in the friend album view shows pages of pictures too, but none of these behaviours is checked there, so a break limited to albums would go unnoticed. Please run those checks, and the one that the chooser's total row loads nothing, in both views. Please also check that an album opened after another shows its own pictures. Keep every existing check.

The two friend views show pictures in much the same way, but the tests treat them unequally. The drag test and the keys test both begin with `AddPictures(5)` and `OpenSpace()`, so they only exercise `CFrdSpaceView`. The scrolling check and the check of the chooser's row 0 sit inside the long space view test. An album that has been opened by `OpenAlbum` gets none of these.

This matters because the album view is not a mere copy of the space view. `CFrdAlbumView` derives from `CFriendPictureView`, but it overrides `DropOn`, `MakePageFetch` and the header handlers, and it has a second mode in which an album tree covers the same area. A mistake in its `DropOn` could lose the dragged selection only when an album is open, and the space tests would still pass.

I want the same test bodies to run against both views, not a second copy of them. The bodies work through `GetGrid()`, `GetPageChooser()` and the window handle, and the fixture's own helpers already take a `CFriendPictureView&`. Nothing in the drag or keys test needs the concrete type of the space view, so a reference to the base class is enough.

GoogleTest's value parameters fit this well. A new fixture, `FriendPicturesTest`, derives from `FriendViewsTest` and from `::testing::WithParamInterface<PicturesIn>`, where `PicturesIn` is either `Space` or `Album`. Each case then gets a fresh `SetUp` and `TearDown`. A loop over both views inside one test would instead have to leave the first view cleanly and would share the service double's pictures between the two rounds, so a failure in the second round would be harder to read.

The one step that differs is how the pictures come onto the page, and that goes into `OpenPictures`. For `Space` it adds the pictures and clicks the space icon, as the tests do today. For `Album` it adds two albums, waits until the tree has two items, and opens the one named `Trip`. The tree text carries the picture count, so the helper formats it: five pictures give `Trip(5)`, and fifty-one give `Trip(51)`.

The second album, `Home` with two pictures, is there on purpose. If the album page wrongly took in all of the friend's pictures, a five-picture `Trip` would arrive with seven records, and `LoadedPage(view, 5)` would never hold. I prefer a second album to pictures outside any album, because I would have to check how the service lists such loose pictures before relying on a tree count.

`OpenPictures` does not wait for the picture page itself. It returns a reference, so it cannot use a fatal assertion, and the tests index `records` directly. Each test therefore keeps its own `ASSERT_TRUE` with `PumpUntil` and `LoadedPage`, and it stops there if the page does not arrive. Inside the helper, the wait for the album tree is an `EXPECT_TRUE`, which still marks the test as failed.

Take the drag test as an example. Today its five pictures are always in the space, and the page under test comes from `OpenSpace()`. With the parameter set to `Album`, the same five titles, `p0` to `p4`, are stored in `Trip`, the page holds five records, and the drag starts from the album view's window. With the parameter set to `Space`, the calls are the same as now, so the existing coverage stays.

The scrolling check moves out of the space view test into a parameterised test of its own, so it is neither lost nor duplicated. It still sends `SB_PAGEDOWN`, still asserts that the scroll position is above 0, and still expects the chooser's top at `CFriendPictureView::kHeaderHeight`. I also read the chooser's place before scrolling and after `SB_PAGEUP`, because a chooser that follows the pictures on the way back would be just as wrong. The test uses 51 pictures, because the first page then holds 50 and is long enough to scroll.

The check on row 0 moves along with it. That row only shows the total, so choosing it must leave `IsLoading()` false. I add that the page still holds its 50 records, which also catches a page that is emptied without a load. The two views have different combo ids, so the new fixture supplies the matching `kPageComboId` for the `WM_COMMAND` that `ChoosePage` sends. Row 2 and its picture `p50` stay in the space view test, whose comment now speaks only of row 2.

One case belongs to the album view alone: an album opened after another. Both views hand their page to the friend list, which holds a single `FriendPicturePage`, so leftovers of the first album are a realistic mistake. I open `Trip` with three pictures, remember their web ids, go back by the albums link and open `Home` with two. The page must then hold two records, none of them with a remembered id, and `GetAlbum()` must point at the record that was passed to `OpenAlbum`.

The different sizes of the two albums are needed for the wait. `LoadedPage(view, 2)` is false while the three records of `Trip` are still on the page, so a stale page cannot end the wait early. The ids then show that the two records really are other pictures and not the first two of `Trip`. I compare ids and not titles, because `AddPictures` calls the first picture of each album `p0`.

I leave out a check of the chooser's texts for an album. The space view test pins the wording of its total row, but whether an album uses the same wording is something I would have to check first. The parameterised tests compare counts, positions, selections, queued downloads and photo page addresses, and these should be right in both views. I also leave the whole-album downloads alone, since they start from the tree and have no counterpart in the space view.

One visible effect is in the test names. The drag test and the keys test leave the `FriendViewsTest` suite and appear under `BothViews/FriendPicturesTest`, with `Space` or `Album` as a suffix, so a failure names the view directly. Anyone who filters by the old full names has to adapt the filter. The program itself does not change, and the only GoogleTest header that the new code needs is the one already included.

@@ -1,5 +1,6 @@
 // The friend album view and the friend space view inside the friend page, against the service double: ann is
 // signed in, bob is her friend with web pictures and albums, and the picture host serves their thumbnails.
+// What the space and an opened album have in common as pages of pictures is checked in both.
 
 #include "FrdAlbumView.h"
 #include "FrdSpaceView.h"
@@ -223,6 +224,46 @@
     std::vector<DownloadJob> m_queued;
 };
 
+// Where the pictures of a test are shown: in the friend's space, or in an album opened in the album view.
+enum class PicturesIn { Space, Album };
+
+// The tests of what both views do with a page of pictures; each runs once for each view.
+class FriendPicturesTest : public FriendViewsTest, public ::testing::WithParamInterface<PicturesIn> {
+protected:
+    // Gives bob the pictures and opens the view on them. The first page is still being loaded when
+    // this returns: the test waits for it, so that it can stop when the page does not come.
+    CFriendPictureView& OpenPictures(int pictures)
+    {
+        if (GetParam() == PicturesIn::Space) {
+            AddPictures(pictures);
+            return OpenSpace();
+        }
+        // The second album's pictures must stay off the page; a small page that took them in would
+        // have the wrong count.
+        AddAlbum("Home", 2);
+        AddAlbum("Trip", pictures);
+        CFrdAlbumView& view = OpenAlbums();
+        EXPECT_TRUE(PumpUntil([&] { return !view.IsLoading() && view.GetAlbumTree().GetCount() == 2; }));
+        CString item;
+        item.Format(u"Trip(%d)", pictures);
+        view.OpenAlbum(AlbumInTree(view, item));
+        return view;
+    }
+    // The chooser's id differs between the views.
+    UINT PageComboId() const
+    {
+        return GetParam() == PicturesIn::Space ? CFrdSpaceView::kPageComboId : CFrdAlbumView::kPageComboId;
+    }
+    // The chooser's upper edge in the view's client area.
+    int ChooserTop(CFriendPictureView& view)
+    {
+        CRect chooser;
+        view.GetPageChooser().GetWindowRect(&chooser);
+        view.ScreenToClient(&chooser);
+        return chooser.top;
+    }
+};
+
 TEST_F(FriendViewsTest, TheSpaceShowsServicePagesOfTheFriendsPicturesAndTheFriendsLinkLeavesAtThePress)
 {
     // The service hands out 50 pictures a page, so 51 give two pages and leave p50 alone on the
@@ -241,19 +282,7 @@
     view.UpdateWindow();
     SaveScreenshot(view.GetSafeHwnd(), "friend_space_view");
 
-    // Scrolling moves the pictures, never the chooser under the header.
-    view.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    // Guards the check below: in a view that had not scrolled, the chooser would be in place
-    // anyway.
-    ASSERT_GT(view.GetScrollPosition().y, 0);
-    CRect chooser;
-    view.GetPageChooser().GetWindowRect(&chooser);
-    view.ScreenToClient(&chooser);
-    EXPECT_EQ(CFriendPictureView::kHeaderHeight, chooser.top);
-
-    // Row 0 (the total) loads nothing; row 2 asks for the service's page 2, which holds one picture.
-    ChoosePage(view, CFrdSpaceView::kPageComboId, 0);
-    EXPECT_FALSE(view.IsLoading());
+    // Row 2 asks for the service's page 2, which holds one picture.
     ChoosePage(view, CFrdSpaceView::kPageComboId, 2);
     ASSERT_TRUE(PumpUntil([&] { return LoadedPage(view, 1); }));
     EXPECT_EQ(2, view.GetPageChooser().GetCurSel());
@@ -277,6 +306,28 @@
     ASSERT_EQ(CFriendPictureView::kMostChooserPages + 1, static_cast<int>(rows.size()));
     EXPECT_EQ(CString(u"允许查看  2000000000张图片"), rows.front());
     EXPECT_EQ(CString(u"   第10000页"), rows.back());
+}
+
+TEST_P(FriendPicturesTest, TheChooserStaysUnderTheHeaderAndItsTotalRowLoadsNothing)
+{
+    // 51 pictures fill the first page with 50, which is more than the view shows at once.
+    CFriendPictureView& view = OpenPictures(51);
+    ASSERT_TRUE(PumpUntil([&] { return LoadedPage(view, 50); }));
+    EXPECT_EQ(CFriendPictureView::kHeaderHeight, ChooserTop(view));
+
+    // Scrolling moves the pictures, never the chooser under the header.
+    view.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    // Guards the check below: in a view that had not scrolled, the chooser would be in place
+    // anyway.
+    ASSERT_GT(view.GetScrollPosition().y, 0);
+    EXPECT_EQ(CFriendPictureView::kHeaderHeight, ChooserTop(view));
+    view.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(CFriendPictureView::kHeaderHeight, ChooserTop(view));
+
+    // Row 0 is the total, not a page: the page shown stays.
+    ChoosePage(view, PageComboId(), 0);
+    EXPECT_FALSE(view.IsLoading());
+    EXPECT_EQ(50u, m_grid.GetPicturePage().records.size());
 }
 
 TEST_F(FriendViewsTest, TheAlbumViewListsTheAlbumsOpensOneByPagesAndItsLinksGoBack)
@@ -323,10 +374,35 @@
     EXPECT_EQ(albumCalls, CallsOf("getfriendalbums"));
 }
 
-TEST_F(FriendViewsTest, DraggingTheSelectionOutQueuesItsDownloadsAtTheTarget)
-{
-    AddPictures(5);
-    CFrdSpaceView& view = OpenSpace();
+TEST_F(FriendViewsTest, AnAlbumOpenedAfterAnotherShowsItsOwnPictures)
+{
+    // Different sizes, so the wait for the second album cannot end on the first one's page.
+    AddAlbum("Trip", 3);
+    AddAlbum("Home", 2);
+    CFrdAlbumView& view = OpenAlbums();
+    ASSERT_TRUE(PumpUntil([&] { return !view.IsLoading() && view.GetAlbumTree().GetCount() == 2; }));
+    view.OpenAlbum(AlbumInTree(view, u"Trip(3)"));
+    ASSERT_TRUE(PumpUntil([&] { return LoadedPage(view, 3); }));
+    // The ids tell the pictures apart; the titles start at p0 in each album.
+    std::vector<CString> tripIds;
+    for (const auto& record : m_grid.GetPicturePage().records)
+        tripIds.push_back(record.webId);
+
+    SendMouse(view.GetSafeHwnd(), Mouse::LeftDown, kAlbumsCrumb);
+    SendMouse(view.GetSafeHwnd(), Mouse::LeftUp, kAlbumsCrumb);
+    ASSERT_EQ(CFrdAlbumView::kAlbumListMode, view.GetMode());
+    WebAlbumInfo& home = AlbumInTree(view, u"Home(2)");
+    view.OpenAlbum(home);
+    EXPECT_EQ(CFrdAlbumView::kPictureMode, view.GetMode());
+    EXPECT_EQ(&home, view.GetAlbum());
+    ASSERT_TRUE(PumpUntil([&] { return LoadedPage(view, 2); }));
+    for (const auto& record : m_grid.GetPicturePage().records)
+        EXPECT_EQ(0, std::count(tripIds.begin(), tripIds.end(), record.webId)) << WideToUtf8(record.webId);
+}
+
+TEST_P(FriendPicturesTest, DraggingTheSelectionOutQueuesItsDownloadsAtTheTarget)
+{
+    CFriendPictureView& view = OpenPictures(5);
     ASSERT_TRUE(PumpUntil([&] { return LoadedPage(view, 5); }));
     const HWND window = view.GetSafeHwnd();
     const auto& records = m_grid.GetPicturePage().records;
@@ -387,11 +463,10 @@
     }
 }
 
-TEST_F(FriendViewsTest, KeysMoveTheSelectionAndThePhotoPageOpensOrIsCopied)
+TEST_P(FriendPicturesTest, KeysMoveTheSelectionAndThePhotoPageOpensOrIsCopied)
 {
     g_serviceWebHost = "photos.example";
-    AddPictures(5);
-    CFrdSpaceView& view = OpenSpace();
+    CFriendPictureView& view = OpenPictures(5);
     ASSERT_TRUE(PumpUntil([&] { return LoadedPage(view, 5); }));
     const HWND window = view.GetSafeHwnd();
     const auto& records = m_grid.GetPicturePage().records;
@@ -526,5 +601,11 @@
     EXPECT_TRUE(gui::ReadMessageBoxLog(m_environment.BoxLog()).empty());
 }
 
+// The view's name ends the test's name, so a failure tells which of the two it is in.
+INSTANTIATE_TEST_SUITE_P(BothViews, FriendPicturesTest, ::testing::Values(PicturesIn::Space, PicturesIn::Album),
+    [](const ::testing::TestParamInfo<PicturesIn>& tested) {
+        return std::string(tested.param == PicturesIn::Space ? "Space" : "Album");
+    });
+
 } // namespace
 } // namespace mlt::test
